During `update`, the first Ctrl-C takes effect at once only while the archive is downloading. If it comes while the finished download is being hashed or unpacked, that work runs to its end before the update stops. With a large archive the program seems to ignore the key. A second press then ends the process at once and can leave the hidden temporary archive beside the program. Please make hashing and unpacking stop soon after the first Ctrl-C, with the same "interrupted" error as today. The in-memory extractors should not react to interrupts.

`SelfUpdate` creates an `InterruptScope` before the download, and from then on the first Ctrl-C only sets the flag that `util::Interrupted()` reads. Every later step therefore has to look at that flag itself. In the part after the download, the flag is read just before `installBinary`, once the binary has been unpacked and found not to be empty. `FileSha256` loops over the file without reading the flag, and `ExtractBinary` hands a descriptor to libarchive and waits for the whole result.

The outcome is correct today, because an interrupted update never reaches `installBinary`. The delay is the problem. `platform.h` says that a second interrupt ends the process at once with status 130, so no destructor runs. The `Download` object is what removes the temporary archive, so an impatient second press leaves that file behind. The scope exists to prevent exactly this.

Take an archive of 200 MiB. `FileSha256` reads pieces of `1 << 16` bytes, so it needs 3200 reads that return data. If Ctrl-C arrives during the tenth read, the present loop still performs the other 3190. The signature check and the complete unpacking follow, and only then does the error appear. With a check at the top of the loop, the eleventh pass throws before it reads anything.

Hashing is the easy half, because the loop belongs to this file. I want the check and the error in one place, so I add a small helper, `ThrowIfInterrupted`, which throws `Error` with the text "interrupted" and the kind `kInterrupted`. The existing check before `installBinary` uses the same helper. All the places therefore report the same text and kind, and callers that branch on the kind see nothing new.

Unpacking is harder, because the loop that reads the file is inside libarchive. I could check the flag wherever unpacked data is copied out, but that misses part of the work. In a tar.gz, libarchive has to decompress every member that precedes the wanted one, and it does so while it advances to the next header. An interrupt during that stretch would go unnoticed until the call returned.

A check in the shared extraction code would have a second drawback. `extractBinaryFromTarGz` and `extractBinaryFromZip` probably go through the same member search, and the interrupt flag stays set for the rest of the process. These two functions work on bytes already in memory and should not start to fail because of a flag that has nothing to do with them. The check belongs to the source that reads the file on disk, since only `SelfUpdate` needs it.

So I replace `archive_read_open_fd` with a source of our own, `ArchiveFile`, which gives libarchive a read callback and a seek callback. The read callback looks at the flag before each block of `1 << 16` bytes. Whatever libarchive is doing at that moment, whether skipping a member or unpacking the wanted one, it has to ask for the next block. One mechanism thus covers both formats.

The seek callback is necessary because `ZipReader` sets up libarchive's seekable zip support, which starts from the directory at the end of the file. The `util::os::System` interface has `Read` but no seek, and no other file changes with this one. I therefore use `std::ifstream`, which offers both operations on Linux and on Windows. The path goes through `util::FsPath`, because the paths here are UTF-8 text and Windows would not take a narrow name in that form. A failed open still throws the "open <path>: ..." text built by `SystemErrorText`, now from `errno`.

One detail of the stream needs care. When a read reaches the end of the file, the stream sets `failbit` as well as `eofbit`. For a zip of 40,000 bytes the first full read delivers 40,000 bytes and leaves both bits set, and `seekg` would then refuse to move back. The seek callback calls `clear()` first. The read callback returns `gcount()`, which is 40,000 for that read and 0 for a further read at the end, and libarchive takes 0 as the end of the data.

The callbacks are called from C code, so they must not throw. On an interrupt, the read callback sets an error on the reader and returns `ARCHIVE_FATAL`, which makes the libarchive call in progress fail. That failure surfaces as an `Error`, but its text may be libarchive's own, for example a complaint about truncated input. `ExtractBinary` therefore catches `Error`, calls `ThrowIfInterrupted`, and rethrows the original when the flag is not set. The user then reads "interrupted" and not a false report of damage.

This has one consequence that I accept. If an archive really is damaged and Ctrl-C arrives at about the same time, the interrupt wins. The user asked to stop, and nothing has been installed, so the interrupt is the more useful answer. Likewise, an interrupt during hashing is now reported before the digest is compared, whereas today a mismatch would be reported first. Without an interrupt, the errors of the hash loop stay as they are, and so does the refusal of an unknown archive ending.

A real read fault on the archive while it is being unpacked gets slightly different words. The callback reports "cannot read the archive file", where today the words come from libarchive's own descriptor reader. I keep that simple, because `FileSha256` has just read the same file from start to end, and its "read" error with the path remains the one a user is likely to meet.

Lifetimes matter here, because libarchive keeps a pointer to the `ArchiveFile` object. In `ExtractBinary` it is declared before the reader, so it is destroyed after it, as the descriptor's owner is today. Copying is deleted, since a copy would not be the object that the reader points to. The stream is closed when `ExtractBinary` returns, which is before `Download` removes the file, and that order matters on Windows. The check before `installBinary` has to stay, because an interrupt after the last block has been read meets no further callback.

A test should set the flag after the download has finished, for example from a `System` wrapper on the first `Read`, and expect `Error` with the kind `kInterrupted`, an unchanged program and no temporary file. The same wrapper can count the reads, to show that hashing stops after the first one. Both archive formats should also unpack from disk without an interrupt, and a zip smaller than 65,536 bytes is the valuable case, since it exercises seeking after the end of the file. Finally, the in-memory extractors should still return their member while the flag is set.

@@ -11,9 +11,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,12 @@
 
 constexpr std::chrono::seconds kTokenTimeLimit{10};
 constexpr std::chrono::seconds kDownloadTimeLimit{300};
+
+// For the steps between the download and the installation. The first Ctrl-C only sets a flag, so a
+// step that takes long has to ask for it as it goes.
+void ThrowIfInterrupted() {
+  if (util::Interrupted()) throw Error("interrupted", Error::Kind::kInterrupted);
+}
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -136,6 +145,64 @@
   ReadableFile& operator=(const ReadableFile&) = delete;
 };
 
+// The archive on disk as libarchive reads it: block by block through the callbacks below, so that
+// a Ctrl-C is noticed at the next block, also while libarchive passes over other members. The
+// callbacks are called from C code and must not throw; they leave their error in the reader.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : block_(1 << 16, '\0') {
+    // Through FsPath, because Windows does not take a narrow name as UTF-8.
+    in_.open(util::FsPath(path), std::ios::binary);
+    if (!in_) throw Error(util::SystemErrorText("open", path, errno));
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Opens `a` on this file. The reader keeps a pointer to this object, which has to outlive it.
+  void OpenReader(archive* a) {
+    archive_read_set_read_callback(a, &ArchiveFile::Read);
+    archive_read_set_seek_callback(a, &ArchiveFile::Seek);
+    if (archive_read_set_callback_data(a, this) != ARCHIVE_OK || archive_read_open1(a) != ARCHIVE_OK) {
+      throw Error(ReaderError(a));
+    }
+  }
+
+ private:
+  static la_ssize_t Read(archive* a, void* self, const void** block) {
+    auto* file = static_cast<ArchiveFile*>(self);
+    if (util::Interrupted()) {
+      archive_set_error(a, ARCHIVE_ERRNO_MISC, "interrupted");
+      return ARCHIVE_FATAL;
+    }
+    file->in_.read(file->block_.data(), static_cast<std::streamsize>(file->block_.size()));
+    if (file->in_.bad()) {
+      archive_set_error(a, ARCHIVE_ERRNO_MISC, "cannot read the archive file");
+      return ARCHIVE_FATAL;
+    }
+    *block = file->block_.data();
+    // 0 at the end of the file, which is how libarchive wants to be told.
+    return static_cast<la_ssize_t>(file->in_.gcount());
+  }
+
+  // The zip reader starts from the directory at the end of the file.
+  static la_int64_t Seek(archive* a, void* self, la_int64_t offset, int whence) {
+    std::ifstream& in = static_cast<ArchiveFile*>(self)->in_;
+    // A read that met the end of the file leaves failbit set, and seekg would then do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset), whence == SEEK_SET   ? std::ios::beg
+                                                  : whence == SEEK_CUR ? std::ios::cur
+                                                                       : std::ios::end);
+    if (!in) {
+      archive_set_error(a, ARCHIVE_ERRNO_MISC, "cannot seek in the archive file");
+      return ARCHIVE_FATAL;
+    }
+    return static_cast<la_int64_t>(in.tellg());
+  }
+
+  std::string block_;
+  std::ifstream in_;
+};
+
 // The downloaded archive's file, removed when this goes, whatever happened.
 struct Download {
   std::string path;
@@ -154,12 +221,19 @@
 std::string ExtractBinary(const std::string& file, const std::string& path) {
   bool tar = util::EndsWith(file, ".tar.gz");
   if (!tar && !util::EndsWith(file, ".zip")) throw Error(fmt::format("未対応のアーカイブ形式: {}", file));
-  ReadableFile in(path);
+  // Being declared before the reader, `in` is destroyed after it, so the file stays open as long
+  // as the reader lives.
+  ArchiveFile in(path);
   ArchivePtr a = tar ? TarGzReader() : ZipReader();
-  // libarchive does not close a descriptor it is given; `in` owns it. Being declared before the
-  // reader, `in` is destroyed after it, so the descriptor stays open as long as the reader lives.
-  if (archive_read_open_fd(a.get(), in.fd, 1 << 16) != ARCHIVE_OK) throw Error(ReaderError(a.get()));
-  return tar ? ExtractFromTarGz(a.get(), kMemberName) : ExtractMember(a.get(), kMemberName);
+  try {
+    in.OpenReader(a.get());
+    return tar ? ExtractFromTarGz(a.get(), kMemberName) : ExtractMember(a.get(), kMemberName);
+  } catch (const Error&) {
+    // When a block is refused because of a Ctrl-C, libarchive may put its own words, such as a
+    // truncated input, over those of the callback.
+    ThrowIfInterrupted();
+    throw;
+  }
 }
 
 // The SHA-256 of the file's bytes, read in pieces.
@@ -168,6 +242,7 @@
   util::Sha256 hash;
   std::string buf(1 << 16, '\0');
   for (;;) {
+    ThrowIfInterrupted();
     size_t got = 0;
     if (int err = util::os::Current().Read(in.fd, buf.data(), buf.size(), &got)) {
       throw Error(util::SystemErrorText("read", path, err));
@@ -275,7 +350,8 @@
   // A missing or malformed signature is refused before the download.
   Signature signature = DecodeSignature(d.Signature);
   std::string program = ProgramPath();
-  // Ctrl-C ends the download and removes its file instead of leaving it beside the program.
+  // Ctrl-C ends the download, the hashing or the unpacking, and the downloaded file is removed
+  // instead of being left beside the program.
   util::InterruptScope interrupts;
   // Set up before the download starts, so a partly written file is removed too. It is destroyed
   // before `interrupts`, so the removal still happens within that scope.
@@ -293,9 +369,9 @@
   std::string binary = ExtractBinary(d.File, archive.path);
   // An empty file in place of the program would leave nothing to run, not even `update`.
   if (binary.empty()) throw Error(fmt::format("アーカイブ内のバイナリが空です: {}", kMemberName));
-  // Catches a Ctrl-C that came after the download, during hashing or unpacking. This is the last
+  // Catches a Ctrl-C that came after the last block of the archive was read. This is the last
   // point where stopping leaves the installed program as it was.
-  if (util::Interrupted()) throw Error("interrupted", Error::Kind::kInterrupted);
+  ThrowIfInterrupted();
   installBinary(program, binary);
   return d.Version;
 }
